The profile store can be told to keep its changes in memory, for a process that reads the profile but must not change it. These tests do not exercise that mode, so a regression that let such a process write to the user's profile would go unnoticed. Please cover it: flushing succeeds and the changed values stay readable, while no missing file or folder is created, an existing file is not replaced, and earlier saved values and another store's keys survive. Flushing in this mode should also succeed where the profile cannot be written.

ProfileStore has a mode that these tests leave alone. KeepInMemory() is documented in platform/profile_store.h as making Flush() write nothing and succeed from then on, with the changes staying in memory. It exists for a process that reads the profile but must not change it. The opening comment of the test file names persistence, merging, failures and location, and the in-memory mode is missing there because no test enters it.

The gap matters because the promise is mostly about something that does not happen. If a later change to Flush() or to the destructor forgot the inMemory_ flag, the process would keep working and its lookups would still return the right values. The only symptom would be a user's profile altered by a process that should have left it alone. Ordinary use is unlikely to reveal that, so a test has to look at the disk after the store is gone.

I read the contract as several separate claims. Flush() returns true, the changed values remain readable, and the file system stays as it was. The words "from now on" add another, because they place the boundary at the call itself: what was saved earlier remains saved, and what is still unsaved at that moment stays unsaved. Each of these claims can break without the others, so I want checks that tell them apart.

The first case starts without a profile file. A store records Master Gain as -12, is switched to memory, and then records a text. This order is deliberate, since it puts one change before the switch and one after it. An implementation that filtered only later writes would let the -12 through. After Flush(), both values must still read back from the same object.

The store in that case sits in an inner scope, so its destructor has run before I look at the disk. The header says that the destructor flushes the changes, and that Flush() creates the profile's folder when it is missing. The strictest check is therefore that the folder itself does not exist. Checking only the file would miss a Flush() that creates the folder first and then decides not to write.

The second case covers the other side of the boundary. The store saves Class as 1 with a real Flush(), switches to memory, and then sets Class to 2 and Port to 4. The object must answer 2 and 4, while the file must read exactly "[Comm]\r\nClass=1\r\n". If the in-memory mode leaked, the file would hold Class=2 and a Port line. Comparing the whole text catches both leaks at once, and it also catches a mode that wiped the earlier save.

Next comes a profile shared by two stores. The reader records Port 9 and Class 1 in memory, and the writer saves Port 4. I let the writer flush first and the reader second. With that order, a reader that wrote after all would replace 4 with 9 and add Class to the file. A freshly opened store must see Port 4 and get the default of -1 for Class, while the reader itself still answers 9. The reverse order would be weaker, because the writer's later save could hide a leaked Port.

Unwritable locations need their own case. The neighbouring test asks for a failed save when a plain file stands where the profile's folder should be, with the value kept for a later attempt. I use the same arrangement, require the first Flush() to fail, and only then call KeepInMemory(). The second Flush() must succeed with the same unsaved Port. The failed attempt proves that the location really is unwritable, so the later success can only come from the switch.

I considered extending the existing unwritable-location test instead. Switching its store to memory would also change what its destructor does at the end of the scope, because the unsaved change would no longer be attempted again. That would quietly narrow what the test exercises today. A separate test costs a few more lines and leaves the old one with its meaning intact.

The forked case for unusable paths is different, because the child leaves through _exit, which runs no destructor for the store. Extending it there loses nothing. After the existing refused expression has been evaluated, the child calls KeepInMemory(), flushes again and looks up Master Gain. The prepared paths come for free, and Flush() in memory must succeed on each of them even though the ordinary save was refused.

With concrete values, the child today exits with 0 when refused is true, whatever KeepInMemory() would do. With the extra step, suppose Flush() still went to the unusable path after the switch. It would return false, kept would be false, and the child would exit with 2. If the original refusal breaks, the exit code remains 1. Keeping the two codes apart tells whoever reads the status which half failed, and the success code is still 0 for the parent's check.

The last case uses an existing, healthy file. The test just above compares st_ino before and after to show that an unchanged profile is not replaced, and that idea fits here too. The header says that a save replaces the file by a temporary file and a rename, so a save would normally show up as a different inode. I start from Master Gain=5, check that the in-memory store reads 5 as usual, and change it to 6. The change to 6 is essential: with 5 again there would be nothing to write, and the test would pass without KeepInMemory() doing anything. I compare the contents as well, because a write in place would keep the inode.

I leave FailureText() out of the in-memory checks. The header says that it is empty once a write has succeeded, and an in-memory Flush() succeeds without writing. Whether an earlier failure text should then remain is not settled by that wording, so a check would turn a guess into a requirement. For the same reason I do not assert anything about lock files beside the profile.

Nothing in the store itself has to change, since its documented behaviour already covers every expectation here. The new tests need no further headers, because they rely on the same helpers, stat calls and filesystem functions that the surrounding tests use. The opening comment should mention in-memory use, so that it stays an accurate summary. I still have to build and run the suite to confirm that the implementation keeps what its header promises, above all in the destructor.

@@ -1,4 +1,4 @@
-// Tests of the per-user profile file: persistence, merging, failures, location.
+// Tests of the per-user profile file: persistence, merging, failures, in-memory use, location.
 #include "platform/profile_store.h"
 #include "tests/support/test_files.h"
 
@@ -44,6 +44,35 @@
     EXPECT_EQ(reread.GetString("Others", "Aberration Input Name 1", ""), "Lens A");
     EXPECT_EQ(ReadFile(file_),
               "[Gain]\r\nMaster Gain=-12\r\n[Others]\r\nAberration Input Name 1=Lens A\r\n");
+}
+
+TEST_F(ProfileStoreTest, ChangesKeptInMemoryNeverReachTheDisk) {
+    {
+        ProfileStore store(file_);
+        store.WriteInt("Gain", "Master Gain", -12);  // still unsaved at the switch
+        store.KeepInMemory();
+        store.WriteString("Others", "Aberration Input Name 1", "Lens A");
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(store.GetInt("Gain", "Master Gain", 0), -12);
+        EXPECT_EQ(store.GetString("Others", "Aberration Input Name 1", ""), "Lens A");
+    }
+    // Neither Flush() nor the destructor created the file or its folder.
+    EXPECT_FALSE(fs::exists(file_.parent_path()));
+}
+
+TEST_F(ProfileStoreTest, KeepInMemoryLeavesEarlierSavesInTheFile) {
+    {
+        ProfileStore store(file_);
+        store.WriteInt("Comm", "Class", 1);
+        ASSERT_TRUE(store.Flush());
+        store.KeepInMemory();
+        store.WriteInt("Comm", "Class", 2);
+        store.WriteInt("Comm", "Port", 4);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(store.GetInt("Comm", "Class", 0), 2);
+        EXPECT_EQ(store.GetInt("Comm", "Port", 0), 4);
+    }
+    EXPECT_EQ(ReadFile(file_), "[Comm]\r\nClass=1\r\n");
 }
 
 TEST_F(ProfileStoreTest, IntegerLookupAcceptsOnlyWholeDecimalNumbers) {
@@ -92,6 +121,22 @@
     EXPECT_EQ(reread.GetInt("Comm", "Port", 0), 4);
 }
 
+TEST_F(ProfileStoreTest, StoreKeptInMemoryLeavesAnotherStoresKeys) {
+    ProfileStore writer(file_);
+    ProfileStore reader(file_);
+    reader.KeepInMemory();
+    reader.WriteInt("Comm", "Port", 9);
+    reader.WriteInt("Comm", "Class", 1);
+    writer.WriteInt("Comm", "Port", 4);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_TRUE(reader.Flush());  // last, so that a write would win over the writer's
+
+    ProfileStore reread(file_);
+    EXPECT_EQ(reread.GetInt("Comm", "Port", 0), 4);
+    EXPECT_EQ(reread.GetInt("Comm", "Class", -1), -1);
+    EXPECT_EQ(reader.GetInt("Comm", "Port", 0), 9);
+}
+
 TEST_F(ProfileStoreTest, UnwritableLocationFailsWithoutCreatingAnything) {
     WriteFile(folder_ / "plain", "old");
     ProfileStore store(folder_ / "plain" / "profile.ini");
@@ -99,6 +144,19 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(ReadFile(folder_ / "plain"), "old");
     EXPECT_EQ(store.GetInt("Comm", "Port", 0), 1);  // kept for a later attempt
+}
+
+// The first Flush() shows that the location cannot be written; after the
+// switch the same unsaved change is no failure any more.
+TEST_F(ProfileStoreTest, KeptInMemoryFlushSucceedsAtUnwritableLocation) {
+    WriteFile(folder_ / "plain", "old");
+    ProfileStore store(folder_ / "plain" / "profile.ini");
+    store.WriteInt("Comm", "Port", 1);
+    ASSERT_FALSE(store.Flush());
+    store.KeepInMemory();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.GetInt("Comm", "Port", 0), 1);
+    EXPECT_EQ(ReadFile(folder_ / "plain"), "old");
 }
 
 // A save that fails half-way (here the file-size limit, which holds for root
@@ -162,7 +220,13 @@
                                  store.GetInt("Gain", "Master Gain", 0) == 77 &&
                                  store.FailureText().find(file_.string()) != std::string::npos &&
                                  store.FailureText().find(c.reason) != std::string::npos;
-            ::_exit(refused ? 0 : 1);
+            // Kept in memory, the same change needs no usable path.
+            store.KeepInMemory();
+            const bool kept = store.Flush() && store.GetInt("Gain", "Master Gain", 0) == 77;
+            if (!refused) {
+                ::_exit(1);
+            }
+            ::_exit(kept ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -183,6 +247,26 @@
     struct stat after {};
     ASSERT_EQ(::stat(file_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+}
+
+TEST_F(ProfileStoreTest, ChangeKeptInMemoryDoesNotReplaceTheFile) {
+    fs::create_directories(file_.parent_path());
+    const std::string old = "[Gain]\r\nMaster Gain=5\r\n";
+    WriteFile(file_, old);
+    struct stat before {};
+    ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+    {
+        ProfileStore store(file_);
+        store.KeepInMemory();
+        EXPECT_EQ(store.GetInt("Gain", "Master Gain", 0), 5);  // reads the file as usual
+        store.WriteInt("Gain", "Master Gain", 6);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(store.GetInt("Gain", "Master Gain", 0), 6);
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(ReadFile(file_), old);
 }
 
 // Processes that read the profile, change one key each and write back at
